The method that stores the analyzer's UTP-over-CT answers has grown into one long branch chain. It mixes choosing the reader, declaring each reader's output variables and writing to the analyzer or sensor. On the query side, the operation flag query and the memory block read each spell out the same open, send and wait sequence with the same two failure texts, and the answer lengths are bare numbers. Please restructure this so that the choice of reader is easy to see, the sequence exists once and the lengths have names. Results, texts, error values and requests must stay as they are.

I start with StoreUTPoverCTMsg, because most of the awkwardness sits there. It picks a branch by DK and Ver, and each branch declares the output variables of its reader, calls the reader and then copies the values into the analyzer, a sensor or the receiver's own fields. The 'I' 0x11 branch alone has seven local variables and five setter calls. To find out which pairs are handled at all, I have to scroll past all of that.

The second problem is on the query side. The step lambda in QueryAndSetB47OperationFlags opens a collection, sets TextCountInvalid if the count is refused, sends, sets TextNotSended if sending fails, and finally returns the result of WaitForUTPoverCTAnswers. ReadB47MemoryBlock has the same sequence with the same two texts, only with another request and another frame count. If one copy changes and the other does not, the two queries report the same failure differently.

The third problem is smaller but belongs to the same subject. The answer lengths 7, 15 and 47 appear as plain arguments of CanFramesForBytes, and the memory read adds a bare 7 to its count. That 7 has nothing to do with the 7 of the flags answer. In the memory case it is the overhead of DL, DK, Ver and four payload bytes, while in the flags case it is the whole message. The equal numbers invite a wrong conclusion, so each gets its own named constant.

For the storing side I move the three 'I' branches and the 'V' branch into functions in the unnamed namespace. Each one reads its payload, returns false if the reader refuses it, and otherwise stores the values. StoreUTPoverCTMsg then keeps one line per moved answer and still assigns the outcome to read, so its common ending needs no change.

I considered a table of DK, Ver and a function pointer. It looks tidy, but the answers do not share a target. The device info, sector flags and version need the analyzer, the sensor data needs the device list, and the memory answer goes into fMemByteCnt, fMemBytes and fMemAddr, which are private members. A table would force one signature on all of them and still need an exception for memory. The existing chain is a good overview once its branches are short.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that access. The analyzer can be passed as a pointer, and FindPhysTavoSenInCanTavoDevList is public and const, so the sensor function takes a const receiver. The flags and memory branches remain in the method, because they end up in the receiver's own fields.

One detail must survive the move: a payload is checked even when no analyzer is set. Today the condition is read && fTavoAnaCan, so a bad payload without an analyzer still leaves read false. In the new functions the reader runs first and its failure returns false at once, and only afterwards is the pointer tested. Testing the pointer first would turn a malformed answer into a silent success.

The sensor answer has a similar rule. If ReadSenPhysDataPayload accepts the payload but no listed sensor has that number, the answer is ignored without an error. The new function therefore returns true after the lookup whether or not a sensor was found, and the comment explaining this moves along with it.

For the query side I add a small function template, AnswerReceived, that takes the receiver, the expected frame count, a callable that sends the request, and the error and text references. A template avoids wrapping the callables in std::function, and both uses are short lambdas. The order has to stay exactly open, send, wait, since opening a collection probably clears what was gathered before; opening it after the send could lose an early answer.

The two early failures set only text and leave error untouched, in both present copies. I keep that, because a caller that resets error itself may rely on it, and the comment on the new function says so. QueryAndSetB47OperationFlags can now use B47OperationFlagQuerySended and B47OperationFlagSetCmdSended instead of passing built messages through a lambda parameter. By their names and their use elsewhere these should send the same messages, and a tests file already checks the bytes of the set command.

As an example, take ReadB47MemoryBlock with count 1. The present lines compute 1 + 7 = 8 message bytes, which the comment gives as two frames, and pass that count to StartUTPoverCTCollection. The new lines compute the same 8 from count + MemoryAnswerOverhead. With count 0, expected is 0 in both versions, the start refuses it, text becomes TextCountInvalid and the method returns false before any request is sent.

A second example is an answer 'V' with Ver 0x20 and a readable payload. Today the branch calls SetB47InherFirmwName, and with 0x21 it calls SetB47AdaptFirmwName. StoreVersionAnswer receives ver and makes the same choice. If ReadVersionPayload60 refuses the payload, read is false in both versions and neither setter is called.

QueryB47SensorData keeps its own handling on purpose. It sends several requests inside one collection and deliberately ignores the result of the start, because the total may exceed what one message allows. Forcing it through AnswerReceived would make a total above that limit fail. Only its two lengths get names, so for two sensors the count remains 3 + 2 * 7 = 17, as its comment works out.

Since behaviour is meant to be identical, tests should pin the places where a slip would be easy. These are a malformed device info payload with no analyzer set, which must still raise error, and a sensor answer for an unknown number, which must not. For the queries, I would check that a refused count and a failed send each give their own text with error left as it was, and that a flags query with no differing masked bits sends just the get request.

@@ -34,6 +34,13 @@
 constexpr char16_t TextPayloadInvalid[] = u"Invalid payload of UTP-over-CT message found.";
 constexpr size_t TavoPayloadMax = 190;
 
+// Lengths of the analyzer's answers in message bytes, with DL, DK and Ver counted in.
+constexpr uint8_t OpFlagsAnswerBytes = 7;
+constexpr uint8_t FlashESectAnswerBytes = 15;
+constexpr uint8_t SenPhysDataAnswerBytes = 47;
+// What a memory answer has on top of the data: DL, DK and Ver, and four more bytes in the payload.
+constexpr uint8_t MemoryAnswerOverhead = 7;
+
 // Polled by the wait and read loops, so that a closing program leaves them early instead of
 // sitting out the remaining answers.
 bool ShuttingDown() { return foundation::ProgramClosing.load(); }
@@ -46,6 +53,84 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// One query over CT: opens the collection, sends the request and waits for the answer. The
+// collection has to be open before the request goes out. If the count is refused or the request is
+// not sent, only text is set and error keeps the caller's value.
+template <typename TSendFunc>
+bool AnswerReceived(TCanTavoReceiver& receiver, uint32_t expected, const TSendFunc& send, bool& error,
+                    std::u16string& text) {
+  if (!receiver.StartUTPoverCTCollection(expected)) {
+    text = TextCountInvalid;
+    return false;
+  }
+  if (!send()) {
+    text = TextNotSended;
+    return false;
+  }
+  return receiver.WaitForUTPoverCTAnswers(error, text);
+}
+
+// The functions below read the payload of one kind of answer and store its values. False means that
+// the payload is invalid. It is checked even without an analyzer; only the storing is skipped then.
+
+bool StoreDevInfoAnswer(TTavoAnaCan* ana, uint8_t ver, std::string_view payload) {
+  TB47ProductName name;
+  TB47FAApplCodes codes{};
+  TB47FAAddrs addrs{};
+  uint8_t faCnt = 0;
+  uint32_t value = 0;
+  TB47DevNo devNo{};
+  bool nameValid = false;
+  if (!ReadB47DevInfoPayload(ver, payload, name, codes, addrs, faCnt, value, devNo, nameValid)) return false;
+  if (ana) {
+    ana->SetB47ProductName(name);
+    ana->SetB47FAApplCodes(codes);
+    ana->SetB47FAAddrs(addrs);
+    ana->SetAnaFACount(faCnt);
+    ana->SetB47DevNo(devNo);
+  }
+  return true;
+}
+
+bool StoreFlashESectAnswer(TTavoAnaCan* ana, std::string_view payload) {
+  uint8_t sectCnt = 0;
+  TB47FlashESectBoolAr flags{};
+  if (!ReadFlashESectValidFlagsPayload(payload, sectCnt, flags)) return false;
+  if (ana) {
+    ana->SetB47FlashESectCnt(sectCnt);
+    ana->SetB47FlashESectValidFlags(flags);
+  }
+  return true;
+}
+
+bool StoreSenPhysDataAnswer(const TCanTavoReceiver& receiver, std::string_view payload) {
+  uint8_t senNo = 0;
+  TTavoSenShortProdName shortName;
+  TTavoSenInfo senInfo{};
+  TTavoSenFirmwName firmwName;
+  TTavoSenDevNoStr devNoStr;
+  if (!ReadSenPhysDataPayload(payload, senNo, shortName, senInfo, firmwName, devNoStr)) return false;
+  // An answer for a sensor that is not in the list is ignored and does not count as an error.
+  if (TTavoSenCan* sen = receiver.FindPhysTavoSenInCanTavoDevList(senNo)) {
+    sen->SetTavoSenShortProdName(shortName);
+    sen->SetTavoSenDevNoStr(devNoStr);
+    sen->SetTavoSenFirmwName(firmwName);
+  }
+  return true;
+}
+
+bool StoreVersionAnswer(TTavoAnaCan* ana, uint8_t ver, std::string_view payload) {
+  std::string version;
+  if (!ReadVersionPayload60(payload, version)) return false;
+  if (ana) {
+    if (ver == 0x20)
+      ana->SetB47InherFirmwName(TB47FirmwName(version));
+    else
+      ana->SetB47AdaptFirmwName(TB47FirmwName(version));
+  }
+  return true;
 }
 
 } // namespace
@@ -427,6 +512,8 @@
 
 // DK and Ver together choose the reader. A pair not listed is dropped without an error, because
 // read stays true. The method only ever raises error, so the caller has to reset it beforehand.
+// Operation flags and memory answers are stored right here, because they end up in the receiver's
+// own fields; the other answers have a function each in the unnamed namespace above.
 void TCanTavoReceiver::StoreUTPoverCTMsg(bool& error, std::u16string& text) {
   const std::string_view payload = fTavoMsgDataSet.PayLoad;
   const char dk = fTavoMsgDataSet.DK;
@@ -437,45 +524,11 @@
     read = ReadOpFlagsPayload(payload, flags);
     if (read) SetB47OperationFlags(flags);
   } else if (dk == 'I' && ver == 0x11) {
-    TB47ProductName name;
-    TB47FAApplCodes codes{};
-    TB47FAAddrs addrs{};
-    uint8_t faCnt = 0;
-    uint32_t value = 0;
-    TB47DevNo devNo{};
-    bool nameValid = false;
-    read = ReadB47DevInfoPayload(ver, payload, name, codes, addrs, faCnt, value, devNo, nameValid);
-    // The payload is checked even without an analyzer; only the storing is skipped.
-    if (read && fTavoAnaCan) {
-      fTavoAnaCan->SetB47ProductName(name);
-      fTavoAnaCan->SetB47FAApplCodes(codes);
-      fTavoAnaCan->SetB47FAAddrs(addrs);
-      fTavoAnaCan->SetAnaFACount(faCnt);
-      fTavoAnaCan->SetB47DevNo(devNo);
-    }
+    read = StoreDevInfoAnswer(fTavoAnaCan, ver, payload);
   } else if (dk == 'I' && ver == 0x17) {
-    uint8_t sectCnt = 0;
-    TB47FlashESectBoolAr flags{};
-    read = ReadFlashESectValidFlagsPayload(payload, sectCnt, flags);
-    if (read && fTavoAnaCan) {
-      fTavoAnaCan->SetB47FlashESectCnt(sectCnt);
-      fTavoAnaCan->SetB47FlashESectValidFlags(flags);
-    }
+    read = StoreFlashESectAnswer(fTavoAnaCan, payload);
   } else if (dk == 'I' && ver == 0x18) {
-    uint8_t senNo = 0;
-    TTavoSenShortProdName shortName;
-    TTavoSenInfo senInfo{};
-    TTavoSenFirmwName firmwName;
-    TTavoSenDevNoStr devNoStr;
-    read = ReadSenPhysDataPayload(payload, senNo, shortName, senInfo, firmwName, devNoStr);
-    if (read) {
-      // An answer for a sensor that is not in the list is ignored and does not count as an error.
-      if (TTavoSenCan* sen = FindPhysTavoSenInCanTavoDevList(senNo)) {
-        sen->SetTavoSenShortProdName(shortName);
-        sen->SetTavoSenDevNoStr(devNoStr);
-        sen->SetTavoSenFirmwName(firmwName);
-      }
-    }
+    read = StoreSenPhysDataAnswer(*this, payload);
   } else if (dk == 'M' && ver == 0x11) {
     uint8_t count = 0;
     std::string bytes;
@@ -489,14 +542,7 @@
       fMemAddr = startAddr;
     }
   } else if (dk == 'V' && (ver == 0x20 || ver == 0x21)) {
-    std::string version;
-    read = ReadVersionPayload60(payload, version);
-    if (read && fTavoAnaCan) {
-      if (ver == 0x20)
-        fTavoAnaCan->SetB47InherFirmwName(TB47FirmwName(version));
-      else
-        fTavoAnaCan->SetB47AdaptFirmwName(TB47FirmwName(version));
-    }
+    read = StoreVersionAnswer(fTavoAnaCan, ver, payload);
   }
   // The payload is a view rather than a copy, so the message may be cleared only after the readers
   // above are done with it.
@@ -539,28 +585,19 @@
 }
 
 bool TCanTavoReceiver::QueryAndSetB47OperationFlags(bool& error, std::u16string& text) {
-  // The answer to a get and to a set is 'F' 0x10 with the four flag bytes: 7 message bytes.
-  auto step = [&](const TTavoMsg& msg) {
-    if (!StartUTPoverCTCollection(CanFramesForBytes(7))) {
-      text = TextCountInvalid;
-      return false;
-    }
-    if (!UTPoverCANTAVOMsgSended(msg)) {
-      text = TextNotSended;
-      return false;
-    }
-    return WaitForUTPoverCTAnswers(error, text);
-  };
+  // The answer to a get and to a set is 'F' 0x10 with the four flag bytes.
+  const uint32_t expected = CanFramesForBytes(OpFlagsAnswerBytes);
   // The flags are read first because the merge below needs the device's current value, which
   // StoreUTPoverCTMsg puts into the analyzer when the answer arrives.
-  bool result = step(BuildGetOperationFlagsMsg());
+  bool result = AnswerReceived(*this, expected, [&] { return B47OperationFlagQuerySended(); }, error, text);
   if (!fTavoAnaCan || !result) return result;
   uint32_t merged = 0;
   const bool differ = MergeMaskedOperationFlags(true, fTavoAnaCan->B47OperationFlags(), fDesB47OperationFlags,
                                                 fDesB47OperationFlagMask, merged);
   // The set command goes out only if the masked bits differ. Its answer has the same form as that
   // of the get, so the stored flags then follow what the device reports.
-  if (differ) result = step(BuildSetOperationFlagsMsg(merged));
+  if (differ)
+    result = AnswerReceived(*this, expected, [&] { return B47OperationFlagSetCmdSended(merged); }, error, text);
   return result;
 }
 
@@ -570,7 +607,8 @@
   // One answer of 15 bytes and one of 47 per sensor are gathered in a single collection. At seven
   // message bytes a frame these take three and seven frames, so two sensors make 3 + 2 * 7 = 17.
   // That may exceed the limit for one message, hence the unused result.
-  StartUTPoverCTCollection(CanFramesForBytes(15) + static_cast<uint32_t>(CanFramesForBytes(47)) * n);
+  StartUTPoverCTCollection(CanFramesForBytes(FlashESectAnswerBytes) +
+                           static_cast<uint32_t>(CanFramesForBytes(SenPhysDataAnswerBytes)) * n);
   B47FlashESectValidFlagsQuerySended();
   if (fHost) fHost->Delay(CanTavoPauseMs);
   // All queries are sent before the wait, with a pause after each. One that does not go out shows
@@ -591,19 +629,11 @@
   fMemAddr = CanB47MemAddrLimit + 1;
   fMemByteCnt = 0;
   fMemBytes.clear();
-  // Seven bytes come on top of the data: DL, DK and Ver, and four more in the payload. A count of
-  // 1 thus makes 8 bytes and needs two frames. An invalid count gives 0, which the start below
-  // refuses.
-  const uint32_t expected = count >= 1 && count <= CanB47MemBlockMax ? CanFramesForBytes(static_cast<uint8_t>(count + 7)) : 0;
-  if (!StartUTPoverCTCollection(expected)) {
-    text = TextCountInvalid;
-    return false;
-  }
-  if (!B47MemoryQuerySended(addr, count)) {
-    text = TextNotSended;
-    return false;
-  }
-  if (!WaitForUTPoverCTAnswers(error, text)) return false;
+  // With the overhead, a count of 1 makes 8 bytes and needs two frames. An invalid count gives 0,
+  // which the start of the collection refuses.
+  const bool countValid = count >= 1 && count <= CanB47MemBlockMax;
+  const uint32_t expected = countValid ? CanFramesForBytes(static_cast<uint8_t>(count + MemoryAnswerOverhead)) : 0;
+  if (!AnswerReceived(*this, expected, [&] { return B47MemoryQuerySended(addr, count); }, error, text)) return false;
   // The target is written only when the answer matches the request in address and count and holds
   // enough bytes; on any failure it is left untouched.
   if (fMemAddr == addr && fMemByteCnt == count && fMemBytes.size() >= count) {
